When no engine is named for it, the Speaker bets everything on one speech engine. If that engine does not start, or starts without a voice, the Caller goes quiet and gives the reason, even when another installed engine could speak the calls. The Speaker should go on to the other installed engines, preferring those with a voice for the program's language, and give up only when none can speak. The reason then shown should still be the first choice's. Qt's silent mock engine must not serve as a substitute, and an explicitly named engine is still the only one tried.

The constructor of `Speaker` asks `choose` for a single `SpeechChoice`, builds one `QTextToSpeech` from it and then checks twice. If the state is `QTextToSpeech::Error`, it sets `reason` to "The speech engine does not start." and returns. If `availableVoices()` is empty, it sets "No voice is installed." and returns. Both returns are final, so no other engine gets a chance once the first choice has failed.

The gap is widest for English. There the call is `installedEngines(!english)`, so `withLocales` is false and the engines are listed by name without being started to tell their locales. `choose` therefore decides on names alone and can pick an engine that is installed but broken. For other languages the engines are started to tell their locales, but the constructor starts the chosen one afresh, and an empty `engine` in the choice means the system's default, which can fail as well.

Take the language "en" with `flite` and `speechd` installed, where `flite` does not start and `speechd` works. `choose` gives `flite`, as its declaration promises for English. Today the state is `Error`, `reason` becomes "The speech engine does not start." and the calls stay silent. With the new code the order is `flite`, then the empty name for the system's default, then `speechd`. The first attempt fails, and the calls are spoken by the default if it works, and otherwise by `speechd`.

I want to keep the preference rules in one place, so the order should come from `choose` itself and not from a second ranking. `choicesInOrder` calls `choose`, takes the chosen engine out of the list and calls it again. For another language this yields the engines with a matching voice first and the fallback as for English afterwards. The signature and the results of `choose` stay as they are, which matters because the speech test calls it directly with its own engine lists.

The repetition has to end. A choice with a name comes from the list, and that name is dropped before the next call, so the list shrinks each time. An empty name cannot be dropped, because it stands for the system's default, so the loop stops there. The engines still left are then appended by name. One of them may be the engine that the default stood for, which costs a second attempt to start it, but only after the first has failed. I accept that in exchange for simpler code.

The appended engines carry the `inLanguage` value of the last choice. For English that is true, and `prepare` sets no locale for English, so such an engine speaks with its own voice. For another language it is false, because the engines that speak the language have been taken already, so again no locale is set. For example, with "de", a default engine that does not start and one other engine that starts but has no German voice, the present code ends with the engine's reason. The new code reaches the other engine and shows the note that no voice for the language is installed.

Qt's `mock` engine needs care. It exists for tests and makes no sound, so falling back to it would turn an honest reason into silence that looks like success. `choicesInOrder` drops it right after the first choice has been made. The first choice itself is left as `choose` makes it, so what is picked first does not change.

The two checks and the `setLocale` call move into `prepare`, which returns the reason as text, or an empty string when the engine can speak. It uses `Speaker::tr` with the same source texts, so the context is still `Speaker` and existing translations should keep applying. The order inside is also kept: the state first, then the locale, then the voices, because the available voices depend on the locale that is set.

When every attempt fails, one reason has to be chosen. I keep the first one, because it belongs to the preferred engine and is what the user reads today in the same situation. `reason` holds it during the loop and is cleared once an engine speaks. That clearing matters, since `available()` is just `reason.isEmpty()`, and a leftover text would mute a working engine. The note about a missing language has to follow the engine that finally speaks, so `choice` is filled from the successful attempt.

Each candidate is held in a `std::unique_ptr` and has the `Speaker` as its parent. A failed one is destroyed before the next is started, and the successful one is released to its parent as before. If none succeeds, `speech` stays null, which is safe because `say` only speaks when `available()` is true. An engine named by the caller gives a list of one, so its outcome is the same as now. I leave the `stateChanged` handler alone, since a missing sound output would most likely defeat the other engines too.

The existing checks of `choose` should pass untouched. The fallback depends on the installed plug-ins, so a portable test can only pin the stable parts. A `Speaker` given an unknown engine name must stay unavailable with "The speech engine does not start." when at least one engine is installed, even if a working one is among them. On a machine with a broken first choice and a working second, `available()` should be true and `unavailableReason()` empty.

@@ -3,12 +3,15 @@
 #include <QTextToSpeech>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 // The engine speech-dispatcher is reached through: its espeak-ng voices speak every language the program has.
 const QString dispatcher = QStringLiteral("speechd");
 const QString flite = QStringLiteral("flite");
+// Qt's engine for tests makes no sound: it never stands in for one that fails.
+const QString mock = QStringLiteral("mock");
 
 // Each installed engine, with the locales of its voices when `withLocales` (each engine is started to tell them).
 QList<SpeechEngine> installedEngines(bool withLocales)
@@ -26,10 +29,41 @@
     return engines;
 }
 
+// Gives `speech` the locale of `choice` and tells why it cannot speak; empty when it can.
+QString prepare(QTextToSpeech &speech, const SpeechChoice &choice, bool english)
+{
+    if (speech.state() == QTextToSpeech::Error)
+        return Speaker::tr("The speech engine does not start.");
+    if (!english && choice.inLanguage)
+        speech.setLocale(choice.locale);
+    if (speech.availableVoices().isEmpty())
+        return Speaker::tr("No voice is installed.");
+    return {};
+}
+
 // The program untranslated ("C" when the system has no locale) speaks English.
 bool isEnglish(const QLocale &language)
 {
     return language.language() == QLocale::English || language.language() == QLocale::C;
+}
+
+// The choices to try one after the other: the best for the language, the best without that engine and so on down to
+// the system's default, then whatever engine is left with its own voice.
+QList<SpeechChoice> choicesInOrder(const QString &language, QList<SpeechEngine> engines)
+{
+    const auto drop = [&engines](const QString &name) {
+        engines.removeIf([&name](const SpeechEngine &engine) { return engine.name == name; });
+    };
+    QList<SpeechChoice> choices{Speaker::choose(language, engines)};
+    drop(mock);
+    while (!choices.last().engine.isEmpty()) {
+        drop(choices.last().engine);
+        choices.append(Speaker::choose(language, engines));
+    }
+    const bool inLanguage = choices.last().inLanguage;
+    for (const SpeechEngine &engine : engines)
+        choices.append({engine.name, QLocale(), inLanguage});
+    return choices;
 }
 
 } // namespace
@@ -67,23 +101,29 @@
         reason = tr("No speech engine is installed.");
         return;
     }
-    const SpeechChoice choice =
-        engine.isEmpty() ? choose(language, installedEngines(!english)) : SpeechChoice{engine, QLocale(), true};
+    const QList<SpeechChoice> choices = engine.isEmpty()
+                                            ? choicesInOrder(language, installedEngines(!english))
+                                            : QList<SpeechChoice>{SpeechChoice{engine, QLocale(), true}};
+    SpeechChoice choice;
+    for (const SpeechChoice &next : choices) {
+        auto candidate = std::make_unique<QTextToSpeech>(next.engine, this);
+        const QString failure = prepare(*candidate, next, english);
+        if (failure.isEmpty()) {
+            choice = next;
+            speech = candidate.release();
+            break;
+        }
+        // When none speaks, the first choice's reason is the one told.
+        if (reason.isEmpty())
+            reason = failure;
+    }
+    if (!speech)
+        return;
+    reason.clear();
     if (!choice.inLanguage)
         languageNote = tr("No voice for %1 is installed: the calls are spoken with the system's voice.")
                            .arg(QLocale(language).nativeLanguageName());
-    speech = new QTextToSpeech(choice.engine, this);
-    if (speech->state() == QTextToSpeech::Error) {
-        reason = tr("The speech engine does not start.");
-        return;
-    }
-    if (!english && choice.inLanguage)
-        speech->setLocale(choice.locale);
-    if (speech->availableVoices().isEmpty()) {
-        reason = tr("No voice is installed.");
-        return;
-    }
-    // Without a sound output the engine fails while speaking, not before.
+    // Without a sound output the engine fails while speaking, not before: no other engine is tried then.
     connect(speech, &QTextToSpeech::stateChanged, this, [this](QTextToSpeech::State state) {
         if (state != QTextToSpeech::Error || !reason.isEmpty())
             return;
